The audio boost tests only ever look at a clip as a stream of its own: each conversion starts with no memory of earlier audio. A media session differs, because a loud passage there is followed by quiet ones, and a boost that was taken back is supposed to stay down. If it crept up again after every loud passage, the volume would pump audibly and the tests would not notice. Please cover quiet, loud and quiet audio within one stream: full boost at first, less once the loud part needs it, and no recovery afterwards.

convertClip declares its TaroAvResampler as a local variable, so the resampler lives exactly as long as one call. The comment there says that one resampler serves the whole clip, and that is right for a clip taken by itself. It also means that whatever the resampler has learned about loud samples is lost when the function returns. Two calls in a row therefore behave like two unrelated streams, whichever clips they convert.

That matters because the resampler's contract is about a stream. Its header says that a boost is taken back as far as the loudest samples of the stream so far need, and that the value of boostLimit() starts at 1 and only falls. The "so far" part is what a listener would notice if it broke: a limiter that relaxes after each peak keeps every sample under the ceiling and still makes the volume swing. With a fresh resampler for every clip, no test here can play loud audio first and then ask what quiet audio gets.

A small example shows the difference. Take a volume of 2.0 and a loud passage whose plain peak is 0.5. The boost would lift it to 1.0, but kBoostCeiling is 0.708, so the gain has to come down to about 1.42. A later quiet sample of 0.05 should then become about 0.071. With the present convertClip, the quiet clip meets a new resampler and the sample becomes 0.1, as though the loud passage had never happened. With one resampler for both, 0.071 is the correct result and 0.1 would reveal a recovered boost.

I let convertClip take an optional pointer to a resampler that the caller owns. When it is null, the function uses its own local one, so the calls with three arguments keep their meaning and need no change. The alternative is to build a single clip with a quiet, a loud and a quiet section in ffmpeg. That would need a more complicated filter graph, and the test would have to cut the decoded samples at the right places, with codec padding and block edges blurring the borders. Running the existing clips through one resampler gives the same sequence with clean borders. It also lets the test read boostLimit() between the parts.

The new test converts the quiet clip, the loud clip and the quiet clip again, all at kAc3Boost and through one resampler. After the first part the limit must still be 1, otherwise the later comparison proves nothing. After the loud part it must lie strictly between 0 and 1, and the loud part itself must respect the ceiling with a slack of 1e-4 for 16-bit rounding. After the last part the limit must equal the value noted before it.

Checking boostLimit() alone would not be enough, because the number could stay down while the samples got the full boost anyway. So the test also measures the rms gain of both quiet parts against the same clip at volume 1.0. The first gain has to be within 2 % of the boost. The second has to be below that band but above 1, since a reduced boost should still make the audio louder.

I do not assert that the second gain equals the boost times boostLimit(). The header calls the value the share of the boost still given, which probably means exactly that product, but I would rather not fix a formula that the contract leaves open. The bounds on the gain and the unchanged limit already catch a recovery.

The parts share sample rate, channel layout and format, so the resampler should have no reason to rebuild its context between them. The plain conversion deliberately gets no shared resampler: it runs at another volume, and mixing it into the sequence would blur what is measured. The comment at the top of the file describes what the tests do, so it gains a sentence about this case, and the comment on convertClip has to explain when the caller's resampler is used.

@@ -4,7 +4,8 @@
  * then turns one into float samples, which levelsOf sums up. The tests convert the same clip
  * twice, at volume 1.0 and at a boost, and compare the two results. One test also sends the
  * boosted samples through an AAC encode and decode, to see that a lossy codec does not push them
- * over full scale.
+ * over full scale. Another runs quiet, loud and quiet audio through one resampler, to see that a
+ * boost taken back for the loud part stays down.
  */
 #include "av/taroaudiocodec.h"
 #include "av/taroavengine.h"
@@ -90,15 +91,18 @@
 }
 
 // The clip's audio decoded and mixed to 16-bit stereo as a media session does, with the volume,
-// as floats of full scale.
-bool convertClip(const QString &path, double volume, std::vector<float> *out)
+// as floats of full scale. With `stream`, the clip goes on the stream which that resampler has
+// converted so far; without it, the clip is a stream of its own.
+bool convertClip(const QString &path, double volume, std::vector<float> *out,
+    TaroAvResampler *stream = nullptr)
 {
     TaroAvInput input(QUrl::fromLocalFile(path));
     if (!input.open() || !input.audioCodec() || !input.openDecoders())
         return false;
     // One resampler serves the whole clip, so whatever it carries from one frame to the next is
     // kept.
-    TaroAvResampler resampler;
+    TaroAvResampler own;
+    TaroAvResampler &resampler = stream ? *stream : own;
     int kind = 0;
     while ((kind = input.decodeNext()) != 0) {
         if (kind != TaroAvMediaAudio)
@@ -164,6 +168,7 @@
     void boostNeverClips_data();
     void boostNeverClips();
     void quietTrackGetsTheWholeBoost();
+    void boostStaysDownAfterLoudPart();
 
 private:
     QString m_loud;
@@ -240,5 +245,34 @@
     QVERIFY2(worst < 4.0 / 32768, qPrintable(QString::number(worst * 32768)));
 }
 
+void TestAudioBoost::boostStaysDownAfterLoudPart()
+{
+    std::vector<float> plain;
+    QVERIFY(convertClip(m_quiet, 1.0, &plain));
+    const double plainRms = levelsOf(plain).rms;
+
+    // Three parts of one stream: quiet, loud, quiet again.
+    TaroAvResampler resampler;
+    std::vector<float> first;
+    QVERIFY(convertClip(m_quiet, kAc3Boost, &first, &resampler));
+    QCOMPARE(resampler.boostLimit(), 1.0);
+    std::vector<float> loud;
+    QVERIFY(convertClip(m_loud, kAc3Boost, &loud, &resampler));
+    const double limit = resampler.boostLimit();
+    QVERIFY2(limit > 0 && limit < 1.0, qPrintable(QString::number(limit)));
+    QVERIFY(levelsOf(loud).peak <= TaroAvResampler::kBoostCeiling + 1e-4);
+    std::vector<float> last;
+    QVERIFY(convertClip(m_quiet, kAc3Boost, &last, &resampler));
+    QCOMPARE(resampler.boostLimit(), limit);
+
+    // The samples tell the same: the whole boost at first, then less of it, but still some.
+    const double firstGain = levelsOf(first).rms / plainRms;
+    QVERIFY2(qAbs(firstGain - kAc3Boost) < 0.02 * kAc3Boost,
+        qPrintable(QString::number(firstGain)));
+    const double lastGain = levelsOf(last).rms / plainRms;
+    QVERIFY2(lastGain > 1.0 && lastGain < 0.98 * kAc3Boost,
+        qPrintable(QString::number(lastGain)));
+}
+
 TARO_TEST_MAIN(TestAudioBoost)
 #include "tst_audioboost.moc"
